When an ended layer leaves the scene, its lip-sync voice moves on only if the newest picture is still in the table and is not itself the layer that ends. Otherwise the voice stays tied to a layer that is going away, although an older picture may still be on screen, and that picture's mouth stays still while the line plays. In those cases the voice should go to the highest-numbered remaining picture that has not ended and has no voice of its own. If there is no such picture, the voice stays where it is, as today.

HandOverLipSync gives an ended layer's voice to exactly one candidate, the layer named PictureLayerName(pictureCounter). If Find returns null for that name, or returns the ended layer itself, the function returns early and the voice is not handed on. The second case is an ordinary one: the newest picture can have an earlier end frame than an older picture beneath it. The voice then keeps the name of a layer that RemoveFirstEnded erases right after the call, so nothing that is still drawn moves its lips for the rest of the line.

Take a table with BGS2, which runs on for a long time and has no voice, and BGS3, which ends at frame 10 and has one, with a pictureCounter of 3. RemoveFirstEnded(10, 3) reaches BGS3, Find returns that same layer, and the present condition target == ended returns. BGS3 is retired, and the voice's target name, if it was "BGS3", still says so. With the fallback, BGS2 receives the character name, the voice and the voice's start frame, and the target name becomes "BGS2".

The normal hand-over has to stay as it is. If BGS1 ends with a voice while pictureCounter is 2 and BGS2 is in the table, Find returns BGS2, which is not the ended layer, so BGS2 gets the voice both now and afterwards. I therefore put the search inside the existing early-return condition and do not replace the lookup by counter. The counter is what the scene script passes in as its newest picture, and the search only answers the question of what to do when that picture cannot take the voice.

Counting down from pictureCounter and calling Find for each number would also work, but it builds a string per step and needs a rule for when to stop. The table is already ordered by NameOrder, which puts picture names in ascending number order, so walking it backwards meets the highest-numbered picture first. PictureNumber already tells picture names from others such as the movie "BC" and the fade "Z", so the search can skip those. A file-local helper that takes the public Map type is enough, and LayerTable's interface does not change.

The search needs three exclusions. The ended layer is still in the map during the hand-over, so it has to be left out explicitly. A picture whose end is already latched would only lose the voice again, and IsEndLatched reports that without needing the frame, which HandOverLipSync does not receive. A picture that already has a voice is probably showing another speaker, so taking over its lips would fix one line and break another. For that last check I only compare GetVoice with null and never follow the pointer.

Two limits remain. A higher-numbered picture that reaches its end in this same frame may not be latched yet, because RemoveFirstEnded stops at the first ended layer. It can still be chosen, but it hands the voice on again when its own turn to leave comes. The newest picture found by the counter is also still accepted when it has ended but not yet left, as now, and the fallback then applies once that picture is removed. Neither case needs a signature change.

The voice's target name has to be the key of the layer that actually receives the voice. The helper therefore returns the whole map entry, and the name and the layer come from the same place. Layers hold no reference to their voices, so the scene script probably uses that name to find the layer when it unlinks a voice. That still has to be checked in the script, but it is the same contract the normal hand-over relies on.

A test should pin the BGS2 and BGS3 example, checking both BGS2's GetVoice and the clip's GetTargetName. It should also cover a counter whose picture is already gone, an older picture that keeps its own voice, a hidden picture that is passed over, and a table where only "BC" or "Z" remains, so that the voice is not moved. The existing path from BGS1 to BGS2 deserves a check beside them, with a further live picture in the table, to show that the counter still has precedence over the search.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's layers in a map ordered by NameOrder and, each frame, turns the live ones into
  * the draw list. RemoveFirstEnded takes out one ended layer per call, first handing its lip-sync
- * voice to the newest picture. Every removal goes through Retire, which takes the layer out of
- * both render lists before its last reference goes to the release thread. The All methods pass one
- * call on to each layer in name order.
+ * voice to the newest picture or, when that one is gone or is the one that ends, to the
+ * highest-numbered live picture without a voice. Every removal goes through Retire, which takes
+ * the layer out of both render lists before its last reference goes to the release thread. The All
+ * methods pass one call on to each layer in name order.
  */
 #include "script/LayerTable.h"
 
@@ -31,6 +32,21 @@
         number = number * 10 + (name[i] - u'0');
     }
     return number;
+}
+
+// The entry of the picture that takes over a voice when the newest picture cannot: the one with
+// the highest number that is not `ended`, has not ended itself and has no voice of its own. Null
+// when there is none.
+const LayerTable::Map::value_type* FindStandInPicture(const LayerTable::Map& layers,
+                                                      const Layer* ended) {
+    // Picture names order by their number, so the walk from the back meets the highest first.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (PictureNumber(it->first) < 0) continue;
+        const Layer* layer = it->second.Get();
+        if (layer == ended || layer->IsEndLatched() || layer->GetVoice()) continue;
+        return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +105,8 @@
 void LayerTable::RemoveFirstEnded(std::uint32_t t, int pictureCounter) {
     for (auto it = layers_.begin(); it != layers_.end(); ++it) {
         if (!it->second->IsEndedAt(t)) continue;
-        // The hand-over runs while the ended layer is still in the map; erase invalidates the
-        // iterator, so the loop returns right after.
+        // The hand-over runs while the ended layer is still in the map, so it has to pass over
+        // that layer itself; erase invalidates the iterator, so the loop returns right after.
         HandOverLipSync(it->second.Get(), it->first, pictureCounter);
         RefPtr<Layer> layer = std::move(it->second);
         layers_.erase(it);
@@ -102,15 +118,21 @@
 void LayerTable::HandOverLipSync(Layer* ended, const std::u16string& name, int pictureCounter) {
     VoiceClip* voice = ended->GetVoice();
     if (!voice) return;
-    const std::u16string newest = PictureLayerName(pictureCounter);
-    Layer* target = Find(newest);
-    // With no newest picture, or with the newest being the one that ends, the voice is not handed
-    // on.
-    if (!target || target == ended) return;
+    std::u16string targetName = PictureLayerName(pictureCounter);
+    Layer* target = Find(targetName);
+    // With no newest picture, or with the newest being the one that ends, an older picture that is
+    // still live takes the voice; without one the voice is not handed on.
+    if (!target || target == ended) {
+        const Map::value_type* standIn = FindStandInPicture(layers_, ended);
+        if (!standIn) return;
+        targetName = standIn->first;
+        target = standIn->second.Get();
+    }
     const std::u16string character = ended->GetCharacterName();
     target->SetCharacter(character);
     target->AttachVoice(voice, character, ended->GetVoiceStart());
-    voice->SetTargetName(newest);
+    // The key of the layer that really took the voice, which need not be the newest picture's.
+    voice->SetTargetName(targetName);
 }
 
 int LayerTable::BuildDrawList(std::uint32_t t) {
